The host-name service documents NS_BYPASS_CACHE: a cached answer is not used, and the new answer is cached. The cache tests never pass that flag. Please cover it for forward and reverse look-ups, so a change that ignores it or loses the fresh answer is caught.

NS_BYPASS_CACHE is a public option of the look-ups whose names end in Ex_, and its contract has two halves: the cached answer is skipped, and the new answer goes into the cache. The reverse test asks for 10.3.0.1 twice through ns_getHostNameBySockaddr_, which takes no flags, and expects one reverse call. That pins down caching but says nothing about getting around it. If the flag were ignored, or if the fresh answer were thrown away, these checks would still pass.

For the forward direction I want a separate test that fills the cache with 10.1.0.1 for node1 and then changes the fake resolver's answer to 10.1.0.9. Three look-ups through ns_getAddrinfoByNameEx_ follow. Flags 0 must still give 10.1.0.1 with forwardCalls at 1, which proves that a stale entry really is there to be bypassed. NS_BYPASS_CACHE must give 10.1.0.9 and raise the count to 2. A final look-up with flags 0 must give 10.1.0.9 with the count still at 2, which only holds if the fresh answer has replaced the old one. I check the count in every row because the address alone does not show whether the last answer comes from the cache or from another resolver call.

The reverse direction fits into the existing test, because at that point web.example is already cached for 10.3.0.1 and reverseCalls is known to be 1. I change the reverse name to new.example and ask once with the flag and once without. Both must answer new.example, and the count must end at 2. If the flag were ignored, the first of these calls would answer web.example. I also give new.example a forward entry with the same address, as the service probably resolves the reversed name to find the official one.

The failure rows that follow reset the default instance before each look-up and ask for 10.9.9.9, so the extra cached name does not affect them. The header also says that entries from the hosts file still answer under the flag. That case needs a hosts file on disk, so I keep it out of these resolver-cache tests.

@@ -411,6 +411,21 @@
     EXPECT_EQ(fake.forwardCalls, 2);
 }
 
+TEST_F(NsCache, BypassFlagAsksTheResolverAndStoresTheAnswer) {
+    fake.hosts["node1"] = {"node1", {"10.1.0.1"}};
+    ns_freeAddrinfo_(ns_getAddrinfoByName_("node1"));
+    fake.hosts["node1"] = {"node1", {"10.1.0.9"}};
+    struct Row { int flags; const char* want; int wantCalls; };
+    // The old answer stays in use until the flag is given; the last row finds the new one cached.
+    const Row rows[] = {{0, "10.1.0.1", 1}, {NS_BYPASS_CACHE, "10.1.0.9", 2}, {0, "10.1.0.9", 2}};
+    for (const auto& r : rows) {
+        addrinfo* ai = ns_getAddrinfoByNameEx_("node1", r.flags);
+        EXPECT_EQ(addrsOf(ai), std::vector<std::string>{r.want});
+        ns_freeAddrinfo_(ai);
+        EXPECT_EQ(fake.forwardCalls, r.wantCalls);
+    }
+}
+
 TEST_F(NsCache, ReverseAfterForwardUsesTheCaches) {
     fake.hosts["node1"] = {"node1", {"10.1.0.1"}};
     ns_freeAddrinfo_(ns_getAddrinfoByName_("node1"));
@@ -431,6 +446,13 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_STREQ(ns_getHostNameBySockaddr_(sa(a), buf, sizeof buf), "web.example");
     EXPECT_EQ(fake.reverseCalls, 1);
+
+    // The bypass flag skips the cached name, and the plain look-up after it finds the new one.
+    fake.hosts["new.example"] = {"new.example", {"10.3.0.1"}};
+    fake.reverse["10.3.0.1"] = "new.example";
+    EXPECT_STREQ(ns_getHostNameBySockaddrEx_(sa(a), buf, sizeof buf, NS_BYPASS_CACHE), "new.example");
+    EXPECT_STREQ(ns_getHostNameBySockaddr_(sa(a), buf, sizeof buf), "new.example");
+    EXPECT_EQ(fake.reverseCalls, 2);
 
     struct Row { int eai; int want; };
     // The EAI codes of getaddrinfo and getnameinfo reach callers as Windows socket codes, one
